setSize can raise the stated size of a QTDataAtom above what its block holds. Copying such an atom, by construction or assignment, keeps the larger size but duplicates only the bytes held, so getData() on the copy does not offer the payload that getSize() announces. When an atom holds payload bytes and its stated size fits in 32 bits, please make its copy hold the full stated payload, with zeros after the original bytes. That lets callers enlarge an atom by copying it and then fill in the rest. If memory for the larger block is unavailable, the copy should still carry the original bytes.

The copy constructor takes size_ and type_ from the other atom, then allocates exactly other.blockLength_ bytes and copies that many. This is right as long as the stated size and the block agree. They can disagree, because setSize changes the stated size without touching the block. The copy then inherits the disagreement, although it is allocating a fresh block anyway and could settle it at that moment.

Take an atom built with size 10 and the payload 01 02, on which setSize(12) has been called. Its stated payload is 4 bytes and its blockLength_ is 2. Today a copy has a size_ of 12 and a block of 2 bytes. With the new behaviour the copy has a size_ of 12, a blockLength_ of 4 and the bytes 01 02 00 00. This matches what the class promises its callers, namely that getData() gives size - 8 bytes, and the two extra bytes can be written by whoever made the copy.

I could instead grow the block inside setSize, but the header documents that call as changing the count only, and growing there could move a block whose pointer a caller has borrowed from getData(). A copy has no borrowed pointers yet, so it is the natural place. The public interface also stays as it is, since nothing new has to be declared. The length decision goes into a small helper beside payloadOf, so that the constructor only has to allocate and copy.

The helper takes the larger of the stated payload and the held length. The larger value matters when the size has been lowered: with 2 bytes held and setSize(9), the stated payload is 1 byte, but today's copy keeps both bytes. Trimming the block to 1 byte would lose data that a later setSize(10) on the copy could bring back. For that input the helper gives 2, the same length as now.

Stated sizes above 32 bits need a limit. The program accepts a size such as 0x100000009 and serializes it by its low 32 bits, so padding the copy to the full 64-bit size would request more than 4 GiB for a frame that states 9 bytes. For sizes above 0xFFFFFFFF I therefore keep the held length, as the copy does today. An atom with no block, or with a blockLength_ of 0, also keeps its present result: the copy has the size and type but no block. Creating a zeroed block there would turn a null getData() into a non-null one, which is a different question.

A larger request can fail where the smaller one would succeed. Without a second attempt, an atom that copies correctly today could come out with no payload at all, simply because the padding did not fit in memory. So when the padded allocation fails and was longer than the held length, the constructor tries again with the held length alone. If that fails too, the copy is left without a block, exactly as now. wire::allocate returns zeroed memory, so only the held bytes need copying and the padding needs no separate fill.

Assignment needs no logic of its own, because it builds a temporary through the copy constructor and takes over its block. It already reads blockLength_ from that temporary and not from other, which now matters, since the two lengths can differ. I want a comment there so that nobody later replaces one with the other. Self-assignment returns early, so it does not enlarge anything, and I think that is right because no copy is made. The comment at the top of the file should also describe the padding.

A test should build the size 10 atom, call setSize(12), copy it by construction and by assignment, and check the four bytes behind getData() in both results. It should also write to the last two bytes of a copy and find them in the serialized frame. The size 9 case should be followed by setSize(10) on the copy, to show that the second byte survives. Serializing an untouched copy should give the same bytes as before, because an enlarged atom is already serialized with zeros after its payload.

@@ -3,7 +3,9 @@
  * constructor and copy operations duplicate the payload, and setData adopts a block the caller
  * hands over. serialize builds a new frame from an 8-byte header followed by the payload.
  * blockLength_ records how many bytes the block really holds, so setSize can change the stated
- * size without touching the block, and serialize copies no more than the block has.
+ * size without touching the block, and serialize copies no more than the block has. A copy of an
+ * atom whose stated size has outgrown its block gets a block of the stated length, with zeros
+ * after the bytes that were held.
  */
 #include <qt/QTDataAtom.h>
 #include <qt/wire/Block.h>
@@ -21,6 +23,17 @@
 
 // Stated sizes of 8 or less leave no payload; for example, a size of 20 gives 12 payload bytes.
 std::uint64_t payloadOf(std::uint64_t totalSize) { return totalSize > kHeader ? totalSize - kHeader : 0; }
+
+// The largest size that the 32-bit size word of a frame can state.
+constexpr std::uint64_t kLargestSize = 0xFFFFFFFF;
+
+// How many bytes the copy of an atom should hold. With 2 bytes held, a stated size of 12 gives 4,
+// and a stated size of 9 still gives 2, so that a lowered size loses nothing. A size above 32 bits
+// is never serialized in full, so it asks for no padding.
+std::uint64_t copyLengthOf(std::uint64_t totalSize, std::uint64_t held) {
+    if (totalSize > kLargestSize) return held;
+    return std::max(payloadOf(totalSize), held);
+}
 
 // The least significant byte comes first, so 0x12345678 is written as 78 56 34 12.
 void putLittleEndian32(unsigned char* to, unsigned int value) {
@@ -44,11 +57,21 @@
 }
 
 QTDataAtom::QTDataAtom(const QTDataAtom& other) : size_(other.size_), type_(other.type_) {
-    wire::MallocPtr block = other.data_ && other.blockLength_ ? wire::allocate(other.blockLength_) : nullptr;
+    // An atom that holds no bytes gives a copy without a block, whatever its stated size says.
+    if (!other.data_ || !other.blockLength_) return;
+    const std::uint64_t held = other.blockLength_;
+    std::uint64_t length = copyLengthOf(other.size_, held);
+    wire::MallocPtr block = wire::allocate(length);
+    if (!block && length > held) {
+        // There is no room for the padding, but the held bytes alone may still fit.
+        length = held;
+        block = wire::allocate(length);
+    }
     if (!block) return;
-    std::memcpy(block.get(), other.data_, static_cast<std::size_t>(other.blockLength_));
+    // The block comes zeroed, so the bytes after the held ones are already right.
+    std::memcpy(block.get(), other.data_, static_cast<std::size_t>(held));
     data_ = block.release();
-    blockLength_ = other.blockLength_;
+    blockLength_ = length;
 }
 
 QTDataAtom& QTDataAtom::operator=(const QTDataAtom& other) {
@@ -59,6 +82,7 @@
     size_ = copy.size_;
     type_ = copy.type_;
     std::swap(data_, copy.data_);
+    // The copy's own length counts here: its block can be longer than the one in other.
     blockLength_ = copy.blockLength_;
     return *this;
 }
